Key strings that MainWindowDriver cannot type as written go wrong without a word. A cell character outside Latin-1, such as a Greek letter, reaches the table's box without its text, although Type sends the same letter correctly. A key name whose closing brace is missing can make Type start over from the first character and never return. A misspelt key name is skipped silently, and so are cells left over when no widget has the focus. Cells should take the characters that Type takes, Type should stop at an unclosed brace, and whatever is not typed for these reasons should be named on standard error.

The keys a test passes to Type and TypeCells are a small script, and the driver treats that script unevenly. Part of it is typed faithfully, part is dropped silently, and one kind of mistake keeps the driver from returning. Where part is dropped, the test author learns nothing about the real cause, because whatever fails does so later, in a check that may seem to have nothing to do with the typing.

The clearest defect is in TypeCells. A character that is not one of the special ones goes to QTest::keyClick as c.toLatin1(). For a QChar outside Latin-1 that function answers 0, so the box that edits the cell gets a key click with no character in it. Type does not have this problem: it tests for c.unicode() below 0x80 and sends anything else as a QKeyEvent that carries the text, much as an input method would.

Take the cells "α", Tab, "2". Under the present code the first pass calls keyClick with the value 0, then Tab moves on and "2" is typed, so the first cell stays without its letter. With the change, the first pass sends a press and a release whose text is "α", and the Tab and the "2" go exactly as before. A mathematical italic x, U+1D465, is worse today. The loop takes QChars one at a time, so both halves of the surrogate pair are turned into 0 separately.

The second defect is the unclosed brace in Type. keys.indexOf answers -1 when there is no closing brace, and that value is used as it is: the name becomes the rest of the string, and i is set to -1. The loop then increments i to 0 and begins again with the first character.

With "y=x{RET" the brace is at index 3 and end is -1. The length passed to mid is -5, which QString takes as everything from the position on, so the name comes out as "RET". Return is therefore probably pressed, after which y, =, x and Return are typed again without end. With the new check, y, = and x are typed once, "{RET" is reported as having no closing brace, and Type returns.

I considered typing the lone brace as an ordinary character and going on. That would turn a mistake in the script into plausible but wrong input, and the letters of the key's name would land in the equation. Stopping is better, because nothing after the brace can be told from the name that was meant. It also takes nothing useful from a caller, since a script that starts over at its own beginning is not something a test can sensibly rely on.

The third gap is a name that matches no key. "{PGDOWN}" instead of "{PGDN}" leaves named false, and since its size is 6 and not 1, nothing is sent and nothing is said. For this case I want the report but not a stop. The closing brace shows where the script resumes, so the remaining keys are still meaningful, and a scenario that has such a name today goes on just as it did.

A name of a single character needs a little care as well. "{C-α}" has a key of size 1, so today it reaches keyClick as the value 0 with Ctrl held. I will require toLatin1() to be different from 0 before that click and let the rest fall through to the same report. A letter such as z with Ctrl is unaffected, because its Latin-1 value is its own code.

TypeCells has a silent exit too: it returns when no widget has the focus. Returning is right, as there is nothing to type into, but the cells not yet typed should be named. Walking the string by index gives me cells.mid(i), which is exactly that remainder. The index is needed anyway, so that a surrogate pair can be taken in one step.

For the characters themselves I prefer to have one way of sending them, and not a copy of Type's branch inside TypeCells. Two small functions in the unnamed namespace are enough. One takes the whole character at an index and moves the index to the second half of a pair, and the other types that character into a widget. The branch in Type then becomes a call of the two, so the pane and the cells cannot drift apart again. Neither function needs the driver's members, so the class's interface stays as it is.

The boundary at 0x80 comes with the shared function, and it has a small consequence for cells. A letter such as é, whose Latin-1 value is 0xE9, goes through keyClick in a cell today. It will now arrive with Qt::Key_unknown and the text "é", as it already does in the equation pane. The text is the same, and a box that edits text should insert it from the event's text, so I accept the different key code. ASCII characters keep going through keyClick.

There is one hazard in sending a press and a release separately to a cell's box. The press could in principle make the program take that box away, and the release would then go to a deleted widget. I will hold the widget in a QPointer across the press and skip the release when it has become null. That requires the QPointer include. In the equation pane this guard probably never matters, but it costs nothing there.

The reports go to standard error as one line with the reason and the text concerned. Throwing an exception or ending the process would be too harsh for a helper that returns void and serves benchmarks as well as tests, and a result value would change the declarations that all of them use. A line next to the failing check in the test's output is enough to lead an author to the misspelt name.

A test should pin down that a Greek letter and a character beyond the first 65536 code points, given in a table's cells, both end up in the cell, and that a following Tab still moves to the next one. A second should type "y=x{RET", check that the call returns and that y=x stands in the line once, and look for the unclosed brace on the captured standard error. A third should give a misspelt name between two ordinary letters and expect both letters to be typed and the name to be reported.

@@ -27,6 +27,7 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QScreen>
 #include <QSettings>
 #include <QTimer>
@@ -73,6 +74,42 @@
     {"DEL", Qt::Key_Delete}, {"HOME", Qt::Key_Home},   {"END", Qt::Key_End}, {"ESC", Qt::Key_Escape},
     {"PGDN", Qt::Key_PageDown}, {"PGUP", Qt::Key_PageUp},
 };
+
+// Says on standard error which part of a test's keys was not typed, and
+// why: the check that fails for it may come much later and look unrelated.
+void ReportUntyped(const char* why, const QString& keys)
+{
+    std::fprintf(stderr, "MainWindowDriver: %s: \"%s\"\n", why, qUtf8Printable(keys));
+}
+
+// The whole character at the index: for one beyond the first 65536 code
+// points both its halves, the index moved on to the second.
+QString CharacterAt(const QString& keys, qsizetype& index)
+{
+    QString character(keys[index]);
+    if (keys[index].isHighSurrogate() && index + 1 < keys.size() && keys[index + 1].isLowSurrogate())
+        character += keys[++index];
+    return character;
+}
+
+// One character typed into the widget.
+void TypeCharacter(QWidget* widget, const QString& character)
+{
+    if (character[0].unicode() < 0x80) {
+        QTest::keyClick(widget, character[0].toLatin1());
+        return;
+    }
+    // A letter no keyboard key names, as an input method sends it: one
+    // beyond the first 65536 code points in one event too.
+    const QPointer<QWidget> receiver(widget);
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, character);
+    QApplication::sendEvent(widget, &press);
+    // The press may have closed the box it was typed into.
+    if (receiver.isNull())
+        return;
+    QKeyEvent release(QEvent::KeyRelease, Qt::Key_unknown, Qt::NoModifier, character);
+    QApplication::sendEvent(widget, &release);
+}
 
 // Set once the process exits. A driver kept in a static is made before the
 // document and Qt's own globals and goes after them, when its window can no
@@ -185,6 +222,11 @@
     for (qsizetype i = 0; i < keys.size(); ++i) {
         if (keys[i] == u'{') {
             const qsizetype end = keys.indexOf(u'}', i);
+            if (end < 0) {
+                // What follows cannot be told from the name that was meant.
+                ReportUntyped("a key's name has no closing brace", keys.mid(i));
+                return;
+            }
             const QString name = keys.mid(i + 1, end - i - 1);
             i = end;
             Qt::KeyboardModifiers held = Qt::NoModifier;
@@ -206,8 +248,12 @@
                     named = true;
                 }
             }
-            if (!named && key.size() == 1)
+            if (!named && key.size() == 1 && key[0].toLatin1() != 0) {
                 QTest::keyClick(pane, key[0].toLatin1(), held);
+                named = true;
+            }
+            if (!named)
+                ReportUntyped("no key has this name", name);
             QCoreApplication::processEvents();
             if (name == QLatin1String("CS-t")) {
                 const qsizetype cells = keys.indexOf(u'|', i + 1);
@@ -219,20 +265,7 @@
             }
             continue;
         }
-        const QChar c = keys[i];
-        if (c.unicode() < 0x80) {
-            QTest::keyClick(pane, c.toLatin1());
-        } else {
-            // A letter no keyboard key names, as an input method sends it:
-            // one beyond the first 65536 code points in one event too.
-            QString text(c);
-            if (c.isHighSurrogate() && i + 1 < keys.size() && keys[i + 1].isLowSurrogate())
-                text += keys[++i];
-            QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, text);
-            QApplication::sendEvent(pane, &press);
-            QKeyEvent release(QEvent::KeyRelease, Qt::Key_unknown, Qt::NoModifier, text);
-            QApplication::sendEvent(pane, &release);
-        }
+        TypeCharacter(pane, CharacterAt(keys, i));
         QCoreApplication::processEvents();
     }
 }
@@ -253,10 +286,13 @@
 
 void MainWindowDriver::TypeCells(const QString& cells)
 {
-    for (const QChar c : cells) {
+    for (qsizetype i = 0; i < cells.size(); ++i) {
+        const QChar c = cells[i];
         QWidget* box = QApplication::focusWidget();
-        if (!box)
+        if (!box) {
+            ReportUntyped("no widget has the focus to take these cells", cells.mid(i));
             return;
+        }
         if (c == u'\t')
             QTest::keyClick(box, Qt::Key_Tab);
         else if (c == u'\n')
@@ -266,7 +302,7 @@
         else if (c == u'>')
             Frame()->RunCommand(32901);  // Table > Add Column
         else
-            QTest::keyClick(box, c.toLatin1());
+            TypeCharacter(box, CharacterAt(cells, i));
         QCoreApplication::processEvents();
     }
 }
